A merge still reports success when an input that contributes no bytes to the output, such as an empty file or one fully covered by later files, changes size or disappears between the check and the write. Any such input should fail the merge and leave no output, so that a stale layout is never saved as a good image.

WriteMerge opens an input and compares its size with job.lengths only inside the loop over job.pieces. A source that no piece refers to is therefore never looked at during the write. That is probably the case for an empty file, and for a file whose whole range is overwritten by later ones, because neither leaves a stretch in the layout. The layout was computed from the old lengths, so it may be wrong once such a file has changed, yet Commit still goes ahead.

Take A with 10 bytes at 0 and B with 20 bytes at 0, where B wins. The layout has one stretch of 20 bytes from B. If A grows to 30 bytes after the check, the present lines open B alone, write 20 bytes and succeed, although A's bytes 20 to 29 now belong in the output. With the new lines the merge stops with "changed while it was being merged (10 bytes before, 30 now)". Likewise, an empty file that has gained 5 bytes is refused with 0 before and 5 now, and a covered file that has been deleted gives the open error.

I check every source once, after writer.Open() and before the first Write. Keeping that order means that an output that cannot be written is still reported ahead of an input problem. I keep the comparison inside the piece loop as well, because a file can change after the first pass while earlier stretches are being copied. Both places need the same message, so its text moves into one helper, ChangedError. FileLength looks like a shortcut for the first pass, but it probably labels the file differently in its error. I therefore open a SourceFile with the "input file" kind, which keeps the open error as it is now.

One side effect is that, when several inputs have changed, the one named is the first in source order, not the first in output order. The extra cost is one more open per source. Tests should change a fully covered input, grow an empty one and delete a covered one after PrepareMerge. Each should expect a failure, and an earlier file at the output path should be left intact.

@@ -41,6 +41,13 @@
   return "'" + PathText(file) + "' (" + std::to_string(length) + " bytes) does not fit at " +
          Hex8(static_cast<std::uint32_t>(start)) + ": only " +
          std::to_string(kMergeAddressSpace - start) + " bytes are left up to address FFFFFFFF";
+}
+
+// For an input whose size is no longer the one the layout was made from.
+std::string ChangedError(const std::filesystem::path& file, std::uint64_t before,
+                         std::uint64_t now) {
+  return "'" + PathText(file) + "' changed while it was being merged (" + std::to_string(before) +
+         " bytes before, " + std::to_string(now) + " now); nothing was written";
 }
 
 // Subtracts rather than adds, so start + length cannot overflow. At start FFFFFF00 a 256-byte file
@@ -258,6 +265,15 @@
   // Every failure below returns before Commit, so no partial output replaces `output`.
   ImageFileWriter writer(output);
   if (!writer.Open()) return {false, writer.error(), 0};
+  // Every source is checked before the first write, because the loop over the pieces never opens
+  // an empty file or one that later files cover completely.
+  for (std::size_t i = 0; i < job.sources.size(); ++i) {
+    SourceFile source(job.sources[i].file, "input file");
+    if (!source.Open()) return {false, source.error(), 0};
+    if (source.size() != job.lengths[i]) {
+      return {false, ChangedError(job.sources[i].file, job.lengths[i], source.size()), 0};
+    }
+  }
   std::vector<std::uint8_t> block(kCopyPiece);
   std::uint64_t written = 0;
 
@@ -282,9 +298,7 @@
     SourceFile source(file, "input file");
     if (!source.Open()) return {false, source.error(), 0};
     if (source.size() != job.lengths[index]) {
-      return {false, "'" + PathText(file) + "' changed while it was being merged (" +
-                         std::to_string(job.lengths[index]) + " bytes before, " +
-                         std::to_string(source.size()) + " now); nothing was written"};
+      return {false, ChangedError(file, job.lengths[index], source.size()), 0};
     }
     if (!source.Seek(piece.source_offset)) return {false, source.error(), 0};
     for (std::uint64_t left = piece.length; left > 0;) {
